The tests for the compiled-in tracks compare every key with the show's table, but they sample tracks only where the value holds or sits on a key. Nothing here checks what a linked-in track reads on the way from one key to the next, and that motion is what the audience sees. The tests should also confirm that each track moves between neighbouring keys in the way the table's type words say. Since those words will then decide expected values, a misspelled type word in the table must fail the tests instead of passing as a step.

The tests look at the linked-in tracks from two sides. EqualTheShowsTable splits the text of each table entry and compares row, value and type with the stored key. EdgeRowsOfTheShow calls sync_get_val at chosen rows. The first never evaluates a track, so the second alone has to show that these tracks play back correctly.

The rows it picks are all places where the value does not move. Row -5 of mist_cube_scale lies before the first key, and row 1000 of mist_cube_light lies after the last. Rows 0 and 112 of clear_i are keys themselves. Row 271.9 of scene is inside a stretch, but that stretch is a step, so it only shows that the old value holds. No row lands inside a linear or ramp stretch, so the interpolation of the show's own tracks goes unsampled.

A concrete case is clear_i between rows 248 and 260, where it ramps from 0 to 1. Halfway, at row 254, t is 0.5 and a ramp gives t squared, so the right reading is 0.25. If the evaluation treated that ramp as a straight line, it would read 0.5, and both present tests would still pass: the stored key type would be correct, and no sampled row would reveal the wrong curve. With the new row in the list, the expected 0.25 does not match 0.5 and the test fails.

The table already holds what is needed to check this for every track, because each key's type word says how to go on to the next key. I therefore want the expected curve to come from the table text and not from the track's own keys. If the expectation were built from track->keys, a wrong key would be wrong on both sides and cancel out. Read from the table, the expectation stays independent of the generated data.

That means two tests need the parsed keys, so the splitting moves out of EqualTheShowsTable into a helper, ParseKeys. It returns a vector of track_key, since that struct already has exactly the row, value and type an entry describes. The parsing rules stay the same: stoi stops at the colon, strtof rounds to float, and stream extraction skips the space after a comma. The alternative, a second copy of the loop in the new test, would leave two readings of one text format that could drift apart.

EqualTheShowsTable keeps all its checks. The bound on index still stops the test before keys[index] can read past the track's array, the three comparisons still name the track and the key, and the count check after the loop still catches keys that the table lacks. Only the source of the expected values changes, from three text words to one parsed key called wanted. The value comparison can remain exact because both sides are floats.

TypeNamed needs more care once its result decides expected values. Today any word it does not know becomes KEY_STEP. If a step key were written as "stpe", the function would return KEY_STEP, the comparison would agree with the track, and the typo would go unnoticed. In the new version "step" has its own line, and any other unknown word reaches ADD_FAILURE with the word in the message. I use ADD_FAILURE because the fatal assertions of GoogleTest return without a value and so cannot be used in a function that returns key_type. KEY_STEP remains the return value after the failure, only so that the function has something to give back.

The shapes themselves go into a small function, ShapeAt, which follows the documented formulas: zero for a step, t for linear, t*t*(3-2t) for smooth and t squared for a ramp. Calling key_linear, key_ramp and key_smooth from the track library would be shorter, but it would compare the evaluator with parts of itself. A few lines of arithmetic in the test are a fair price for an independent answer. KEY_SMOOTH is included because the table format accepts the word, although the show probably has no smooth stretch at present, in which case that branch waits for the first one.

The sample points matter. The middle of a stretch looks natural, but at t = 0.5 both linear and smoothstep give 0.5, so the middle cannot tell them apart. At t = 0.25 the four shapes give 0, 0.25, 0.15625 and 0.0625, which are all different. I add t = 0.75 so that the late part of a curve is covered as well, where a ramp has reached 0.5625. Both fractions are exact in binary, so the sampled row is exact for the row distances in this show.

The new test compares with a tolerance of 1e-6 and not for equality. The header says that the value difference is taken in single precision before it is widened, and the test does the same by storing it in a float. The remaining arithmetic could still be ordered differently in the evaluator, and a last-bit difference is not what this test is about. A wrong shape on a stretch whose value really changes is far larger than the tolerance. Before sampling, the test asserts that the rows ascend, since a stretch of zero or negative length has no meaningful interior.

I also want a few literal values in EdgeRowsOfTheShow, worked out by hand, so that a mistake in ShapeAt cannot hide behind the loop. logo_pentaBorder runs linearly from 0 at row 0 to 10 at row 32, so rows 8 and 16 must read 2.5 and 5. The others sit halfway along ramps: clear_i at 254, logo_pentaRotation at 136, logo_zuvaY at 262 and mist_camera_distance at 256. All these results are exactly representable, so they fit the exact comparison which that test already uses.

Two comments become false and have to follow. The opening one says the tracks are checked twice and describes only the resting rows, and the one above TypeNamed says that unknown words give KEY_STEP. The existing test names stay, so any filter that selects them keeps working. The track data and the evaluator do not change, and the new checks expect only what the table and the documented shapes already promise.

@@ -10,12 +10,12 @@
 #include "sync/track.h"
 #include "sync_tracks.h"
 
-// Checks the linked-in tracks twice: key by key against a readable table, then by sampling some of
-// them with sync_get_val. A table entry pairs a name and the address of a global track pointer
-// with the keys as text. The first test splits that text and compares row, value and type, with
-// TypeNamed turning the type word into its constant. The second test leaves the table aside and
-// reads the globals at chosen rows: before the first key, on a key, just short of one and after
-// the last.
+// Checks the linked-in tracks three times: key by key against a readable table, then by sampling
+// them with sync_get_val between the table's keys, then at some rows worked out by hand. A table
+// entry pairs a name and the address of a global track pointer with the keys as text, which
+// ParseKeys splits for the first two tests. The third test leaves the table aside and reads the
+// globals at chosen rows: before the first key, on a key, just short of one, inside a moving
+// stretch and after the last.
 struct ExpectedTrack {
     const char* name;
     sync_track** pointer; // the identifier the generated files declare
@@ -49,14 +49,48 @@
     {"mist:text_scale", &mist_text_scale, "264: 0.5 step"},
 };
 
-// A word that matches none of the three tests gives KEY_STEP, "step" included, so a further key
-// type needs its own line here before the table can use it.
+// A word that names no key type fails the running test: passed off as a step, a typo would agree
+// with any step key. A further key type needs its own line here before the table can use it.
 static key_type TypeNamed(const std::string& word)
 {
+    if (word == "step") return KEY_STEP;
     if (word == "linear") return KEY_LINEAR;
     if (word == "smooth") return KEY_SMOOTH;
     if (word == "ramp") return KEY_RAMP;
+    ADD_FAILURE() << "unknown key type \"" << word << "\" in the table";
     return KEY_STEP;
+}
+
+// Splits the text of a table entry into its keys.
+static std::vector<track_key> ParseKeys(const char* text)
+{
+    std::vector<track_key> keys;
+    std::istringstream pieces(text);
+    std::string piece;
+    // Pieces after the first keep the space that followed the comma; the >> extraction below
+    // skips it.
+    while (std::getline(pieces, piece, ',')) {
+        std::istringstream fields(piece);
+        std::string rowText, valueText, typeText;
+        fields >> rowText >> valueText >> typeText;
+        track_key key;
+        // The row word still carries its colon; stoi stops there, so "248:" gives 248.
+        key.row = std::stoi(rowText);
+        key.value = strtof(valueText.c_str(), nullptr);
+        key.type = TypeNamed(typeText);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// How much of the way to the next key's value is done at the fraction t of a stretch. Written out
+// here, not taken from key_linear and its siblings, so the evaluation is not compared with itself.
+static double ShapeAt(key_type type, double t)
+{
+    if (type == KEY_LINEAR) return t;
+    if (type == KEY_SMOOTH) return t * t * (3.0 - 2.0 * t);
+    if (type == KEY_RAMP) return t * t;
+    return 0.0;
 }
 
 TEST(CompiledTracks, EqualTheShowsTable)
@@ -70,29 +104,43 @@
         const sync_track* track = *expected.pointer;
         ASSERT_NE(track, nullptr) << expected.name;
         EXPECT_STREQ(track->name, expected.name);
-        std::istringstream keys(expected.keys);
-        std::string piece;
         int index = 0;
-        // Pieces after the first keep the space that followed the comma; the >> extraction below
-        // skips it.
-        while (std::getline(keys, piece, ',')) {
-            std::istringstream fields(piece);
-            std::string rowText, valueText, typeText;
-            fields >> rowText >> valueText >> typeText;
+        for (const track_key& wanted : ParseKeys(expected.keys)) {
             // Stops the test before keys[index] reads past the array when the table lists more
             // keys than the track has.
             ASSERT_LT(index, track->num_keys) << expected.name;
             const track_key& key = track->keys[index];
-            // The row word still carries its colon; stoi stops there, so "248:" gives 248.
-            EXPECT_EQ(key.row, std::stoi(rowText)) << expected.name << " key " << index;
-            // Exact comparison works because strtof rounds to float, the precision of the key.
+            EXPECT_EQ(key.row, wanted.row) << expected.name << " key " << index;
+            // Exact comparison works because ParseKeys rounds to float, the precision of the key.
             // Parsed as a double, 0.05 would differ from the stored 0.05f.
-            EXPECT_EQ(key.value, strtof(valueText.c_str(), nullptr)) << expected.name << " key " << index;
-            EXPECT_EQ(key.type, TypeNamed(typeText)) << expected.name << " key " << index;
+            EXPECT_EQ(key.value, wanted.value) << expected.name << " key " << index;
+            EXPECT_EQ(key.type, wanted.type) << expected.name << " key " << index;
             ++index;
         }
         // Catches the opposite mismatch: keys in the track beyond those the table lists.
         EXPECT_EQ(track->num_keys, index) << expected.name;
+    }
+}
+
+TEST(CompiledTracks, FollowTheTableBetweenKeys)
+{
+    for (const ExpectedTrack& expected : expectedTracks) {
+        const sync_track* track = *expected.pointer;
+        ASSERT_NE(track, nullptr) << expected.name;
+        const std::vector<track_key> keys = ParseKeys(expected.keys);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const track_key& from = keys[i - 1];
+            const track_key& to = keys[i];
+            ASSERT_LT(from.row, to.row) << expected.name << " key " << i;
+            // Taken in single precision, as the evaluation does.
+            const float difference = to.value - from.value;
+            // Not the middle: linear and smooth are both half way there.
+            for (const double t : {0.25, 0.75}) {
+                const double row = from.row + (to.row - from.row) * t;
+                EXPECT_NEAR(sync_get_val(track, row), from.value + difference * ShapeAt(from.type, t), 1e-6)
+                    << expected.name << " at " << row;
+            }
+        }
     }
 }
 
@@ -106,13 +154,17 @@
     // Before its first key a track gives that key's value: mist_cube_scale starts at row 248, yet
     // row -5 gives 0.3. After the last key the value holds, so mist_cube_light stays at 36 from
     // row 384 on. A step changes exactly on its row: scene is 0 at 271.9 and 1 at 272. The f
-    // suffixes keep the float rounding of the stored keys.
+    // suffixes keep the float rounding of the stored keys. The last two lines lie inside moving
+    // stretches, at rows whose values are exact: clear_i ramps from 0 at 248 to 1 at 260, so half
+    // way, at 254, it is 0.25.
     const Row rows[] = {
         {logo_textColor, 0, 0},       {logo_textColor, 300, 0},      {scene, 271.9, 0},
         {scene, 272, 1},              {scene, 416, 99},              {logo_pentaAmount, 1000, 4},
         {mist_cube_scale, -5, 0.3f},  {mist_text_scale, 999, 0.5f},  {mist_cube_light, 0, -1},
         {mist_cube_light, 271, -1},   {mist_cube_light, 272, 1},     {mist_cube_light, 384, 36},
         {mist_cube_light, 1000, 36},  {clear_i, 0, 1},               {clear_i, 112, 0.05f},
+        {logo_pentaBorder, 8, 2.5},   {logo_pentaBorder, 16, 5},     {clear_i, 254, 0.25},
+        {logo_pentaRotation, 136, 30}, {logo_zuvaY, 262, 359.25},    {mist_camera_distance, 256, -375},
     };
     for (const Row& row : rows)
         EXPECT_EQ(sync_get_val(row.track, row.row), row.expected) << row.track->name << " at " << row.row;
